The simulated app store forgets every update it has started. `GetAppUpdateInfo` answers from the settings alone, so it offers the same version while that version is being installed and again after it is installed. The game's handling of an update in progress can't be run on desktop at all.

A query made during an update should report it as in progress, with its version, and passing that info to `StartUpdate` should give that update's own answer. An installed version should no longer be offered; a failed or canceled one still should. `Override` and `ResetToFile` should start with a clean history.

`GetAppUpdateInfo` derives availability from one flag: `s.updateAvailable` gives `UpdateAvailable` or `UpdateNotAvailable`, and `immediateAllowed` copies the same flag. `StartUpdate` creates its own request, fills in the outcome and returns it, and no record of it is kept. The two calls therefore know nothing of each other, and a query after a finished install gives the same answer as the query before it.

This matters because the desktop store exists so that every path of the game's update flow can be run. The header declares `DeveloperTriggeredUpdateInProgress`, yet the query can only produce the other availabilities. Code that reacts to an update already under way, or that checks again after an install, can only be exercised with a hand-made `AppUpdateInfo`, and `StartUpdate` refuses such an info when it says an update is in progress.

The store needs a history of the updates it has accepted. The simplest form is a list of version codes with their requests. A request already knows its due time and its outcome, so "still running" and "installed" can both be computed from the list whenever a query arrives. The alternative is a separate current state that moves from running to installed, but something would have to advance it, and this file has no per-frame update. Its opening comment says that a request merely counts as done when the unscaled clock reaches its time, and a derived history fits that model.

I keep a list rather than a single last update because `StartUpdate` accepts a second start while the first is pending, and I don't want to change that. With one slot, a second start would overwrite the first, and an install by the first would be lost. With a list, each accepted update keeps its own result. The list is likely to stay very short, since a game run starts few updates.

The history should live in the file's anonymous namespace, behind a function with a static local, just as `Active()` holds the settings. Making it a member of `AppUpdateManager` would require a header change, and it would also be wrong in meaning: a store remembers an install regardless of which manager object asks.

The next question is the moment for which a query answers. Both calls decide everything when they are made, so the query should describe the store at that moment. Deciding for the due time instead would defeat the purpose. Both calls use the same `answerSeconds`, so a query made after a start is never due before that update, and it would always find the update finished. The in-progress answer would then never appear.

The snapshot has a consequence for `StartUpdate`. By the time a caller has waited for an in-progress answer, the update it names has reached its own due time too. Passing that info on must therefore work for a finished update as well as a running one. I look up the latest start with the info's version code and return its request, whether or not it is done. The caller then reads the real outcome instead of `ERROR_UPDATE_UNAVAILABLE`. Returning the shared request is safe because nothing changes it after creation.

For that lookup to match, an in-progress answer must carry the version code of the running update, which can differ from `s.availableVersionCode` if somebody starts an update with a hand-made info. It also sets `immediateAllowed`, because the update it describes has already been let through. If no started update has that version code, an in-progress info falls through to the existing check and is refused as it is today.

Take `updateAvailable` true, `availableVersionCode` 7, `answerSeconds` 0.5 and `immediateUpdateResult` "Installed", with an update started at 12.0 and therefore due at 12.5. A query at 12.2 gives `UpdateAvailable` for version 7 under the present lines. Under the new ones it gives `DeveloperTriggeredUpdateInProgress` for version 7, readable from 12.7. Passing that info to `StartUpdate` returns the request made at 12.0, which by then reports `Installed`.

A query at 13.0 still gives `UpdateAvailable` with `immediateAllowed` true today. With the history it gives `UpdateNotAvailable` with `immediateAllowed` false, because version 7 is installed. If `immediateUpdateResult` is "Failed" instead, the query at 13.0 keeps offering version 7, since only an `Installed` status counts against an offer. The same holds for a canceled update. The comparison asks whether an installed version is at least the offered one, so an install of version 6 from a hand-made info leaves version 7 on offer.

Only accepted updates may enter the history. The two refusals, for an info without an available update and for an immediate update that isn't allowed, have to return before anything is recorded. Otherwise a refused start would make the next query claim that an update is in progress. Turning these branches into early returns leaves a single recording point at the end, and their error strings and `Failed` status stay as they are. With `answerSeconds` at 0 an accepted update is done at once, so a later query goes straight to the settled answer.

A start with an older `UpdateAvailable` info keeps working as it does now, even for an installed version. The present comment says that the decision rests on the info passed in, and callers may rely on that. A failing query also keeps its precedence: it returns `ERROR_API_NOT_AVAILABLE` before the history is looked at, because a store that can't be reached can't report progress either.

`Override` and `ResetToFile` must both clear the history. `UpdateNotificationTest.cpp` calls both, and an install left over from one test would otherwise hide the offer in the next. Requests already handed out stay valid, because callers hold them by `shared_ptr`; the store merely forgets them. `OnAppUpdate.cpp` queries before it starts an update, so its first pass sees the same answer as today. Whether it handles an in-progress answer on a later pass still has to be checked.

A test should set the clock by hand and cover a query during an update, the `StartUpdate` call that follows with its info, and a query after each outcome. It should also confirm that a refused start leaves the next query unchanged, that a repeated start with an `UpdateAvailable` info is still accepted, and that both settings calls bring the offer back after an install. The in-progress info is worth one more check after `Override`: the history is empty then, so `StartUpdate` should answer `ERROR_UPDATE_UNAVAILABLE`.

@@ -1,16 +1,20 @@
 /*
  * Plays the part of an app store from settings instead of a real service. Both manager calls
- * decide their whole answer at once from AppStoreSettings::Current() and store it in a shared
- * request with a due time. Nothing updates the request later; it merely counts as done when the
- * unscaled clock reaches that time. The usual order is to query, wait for the answer, then hand
- * its info to StartUpdate.
+ * decide their whole answer at once, from AppStoreSettings::Current() and from the updates started
+ * under those settings, and store it in a shared request with a due time. Nothing updates the
+ * request later; it merely counts as done when the unscaled clock reaches that time. The usual
+ * order is to query, wait for the answer, then hand its info to StartUpdate. A query made while an
+ * update is pending reports that update as in progress, and one made after an install no longer
+ * offers the installed version.
  */
 #include "platform/sdk/AppUpdateManager.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <limits>
 
 #include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -25,6 +29,47 @@
 std::optional<AppStoreSettings>& Active() {
     static std::optional<AppStoreSettings> s;
     return s;
+}
+
+// An update that StartUpdate accepted. Refused starts are not kept.
+struct StartedUpdate {
+    int versionCode = 0;
+    std::shared_ptr<AppUpdateRequest> request;
+};
+
+// Holds the accepted updates in the order of their starts, for as long as the settings stay the
+// same. Whether one is running or installed is never stored; it follows from its request and the
+// clock.
+std::vector<StartedUpdate>& Started() {
+    static std::vector<StartedUpdate> s;
+    return s;
+}
+
+// Gives the latest update that is still pending, or null. The pointer is good until the next start
+// or change of settings.
+const StartedUpdate* RunningUpdate() {
+    const std::vector<StartedUpdate>& all = Started();
+    const auto it = std::find_if(all.rbegin(), all.rend(),
+                                 [](const StartedUpdate& u) { return !u.request->IsDone(); });
+    return it == all.rend() ? nullptr : &*it;
+}
+
+// Gives the request of the latest start of this version, finished or not, or null.
+std::shared_ptr<AppUpdateRequest> FindStarted(int versionCode) {
+    const std::vector<StartedUpdate>& all = Started();
+    const auto it = std::find_if(all.rbegin(), all.rend(), [versionCode](const StartedUpdate& u) {
+        return u.versionCode == versionCode;
+    });
+    return it == all.rend() ? nullptr : it->request;
+}
+
+// True once this version or a later one has been installed. A pending install doesn't count yet,
+// since Status reports Pending until the request is done.
+bool IsInstalled(int versionCode) {
+    const std::vector<StartedUpdate>& all = Started();
+    return std::any_of(all.begin(), all.end(), [versionCode](const StartedUpdate& u) {
+        return u.versionCode >= versionCode && u.request->Status() == AppUpdateStatus::Installed;
+    });
 }
 
 const char* AvailabilityName(UpdateAvailability a) {
@@ -89,8 +134,12 @@
 
 void AppStoreSettings::Override(const AppStoreSettings& settings) {
     Active() = settings;
+    // New settings stand for a new store, which knows of no earlier update. Requests already handed
+    // out stay valid for their holders.
+    Started().clear();
 }
 void AppStoreSettings::ResetToFile() {
+    Started().clear();
     // This destroys the stored object, so a reference obtained from Current must not be used
     // afterwards.
     Active().reset();
@@ -129,31 +178,55 @@
         r->error_ = "ERROR_API_NOT_AVAILABLE";
         return r;
     }
+    r->info_.updatePriority = s.updatePriority;
+    // The answer describes the store at the moment of the query, not at the due time. An update
+    // seen here as running has therefore finished by the time the answer can be read.
+    if (const StartedUpdate* running = RunningUpdate()) {
+        r->info_.availability = UpdateAvailability::DeveloperTriggeredUpdateInProgress;
+        // The version being installed, by which StartUpdate finds the update again. It differs from
+        // the one in the settings if the update was started with another info.
+        r->info_.availableVersionCode = running->versionCode;
+        r->info_.immediateAllowed = true;
+        return r;
+    }
+    // A failed or canceled update leaves the offer standing.
+    const bool offered = s.updateAvailable && !IsInstalled(s.availableVersionCode);
     r->info_.availability =
-        s.updateAvailable ? UpdateAvailability::UpdateAvailable : UpdateAvailability::UpdateNotAvailable;
+        offered ? UpdateAvailability::UpdateAvailable : UpdateAvailability::UpdateNotAvailable;
     r->info_.availableVersionCode = s.availableVersionCode;
-    r->info_.updatePriority = s.updatePriority;
     // Both fields follow the same flag, so an info taken unchanged from here never meets the
     // ERROR_UPDATE_NOT_ALLOWED branch in StartUpdate.
-    r->info_.immediateAllowed = s.updateAvailable;
+    r->info_.immediateAllowed = offered;
     return r;
 }
 
 std::shared_ptr<AppUpdateRequest> AppUpdateManager::StartUpdate(const AppUpdateInfo& info,
                                                                 const AppUpdateOptions& options) {
+    // An info that reports an update in progress leads back to that update, so the caller gets its
+    // answer and no second one begins. The update may be done already.
+    if (info.availability == UpdateAvailability::DeveloperTriggeredUpdateInProgress) {
+        if (std::shared_ptr<AppUpdateRequest> started = FindStarted(info.availableVersionCode)) {
+            return started;
+        }
+    }
     const AppStoreSettings& s = AppStoreSettings::Current();
     auto r = std::make_shared<AppUpdateRequest>();
     r->kind_ = "AppUpdateRequest";
     r->readyAt_ = Time::unscaledTime() + s.answerSeconds;
     // The decision rests on the info passed in, not on the current updateAvailable setting. A
-    // default-constructed info is therefore refused even if the settings offer an update.
+    // default-constructed info is therefore refused even if the settings offer an update. So is an
+    // info about an update in progress that the store doesn't know.
     if (info.availability != UpdateAvailability::UpdateAvailable) {
         r->error_ = "ERROR_UPDATE_UNAVAILABLE";
         r->status_ = AppUpdateStatus::Failed;
-    } else if (options.type == AppUpdateType::Immediate && !info.immediateAllowed) {
+        return r;
+    }
+    if (options.type == AppUpdateType::Immediate && !info.immediateAllowed) {
         r->error_ = "ERROR_UPDATE_NOT_ALLOWED";
         r->status_ = AppUpdateStatus::Failed;
-    } else if (s.immediateUpdateResult == "Installed") {
+        return r;
+    }
+    if (s.immediateUpdateResult == "Installed") {
         // This is the one outcome that leaves error_ empty, so it is the only one for which
         // IsSuccessful becomes true.
         r->status_ = AppUpdateStatus::Installed;
@@ -166,6 +239,8 @@
         r->error_ = "ERROR_INSTALL_UNAVAILABLE";
         r->status_ = AppUpdateStatus::Failed;
     }
+    // Kept whatever the outcome, because until its due time the update counts as in progress.
+    Started().push_back({info.availableVersionCode, r});
     return r;
 }
 
